The permission test for serial ports asks only as one kind of user: a process whose ids are all nobody's and which has no supplementary groups. Most people get access to a port by being added to the group that owns it, and that case is untested, as are files the asker owns and a process whose effective ids alone are unprivileged. Please extend the test to cover these askers and ownerships. It should include modes where the owner or the group is refused although others are allowed. A wrong mark would give users bad advice about access.

The permission test exists to show that `tanpaIzin` and `entriPort` mark exactly those paths the asking process may not open for reading and writing. Because the tests run as root, the question is put from a forked child that drops root's rights first. That part is sound. What is narrow is the identity the child takes on, and therefore what the table of paths can express.

At present the child calls `setgroups(0, nullptr)`, `setgid(NOGROUP)` and `setuid(NOBODY)`. It always ends up with real and effective ids of 65534 and an empty supplementary list. The only group that can grant it anything is its primary group. The table follows the same limits: each file is given to user 0, since the `chown` call passes a literal 0 as the owner, and only the group and the mode vary.

The missing case that matters most is supplementary membership. On an ordinary desktop a serial port belongs to root and to a dedicated group, with mode 0660 or similar, and a user gets access by being added to that group. The primary group does not change. The contract of `tanpaIzin` names effective ids, groups and ACLs as the kernel checks them, and the list command says the mark is there so the page can tell the user how to get access. A check that looked only at the primary group would pass every row today, yet it would keep telling a user who has already been added to the group that access is missing.

The second gap is real against effective ids. In the present child both are the same, so a check based on real ids, which is what plain `access` does, gives the same answers as one based on effective ids. A child whose effective ids alone are changed separates the two. If the test program's real user is root, a real-id check would find no path forbidden for that child, while the contract still requires the marks.

The third gap is the choice of permission class. For an unprivileged process the kernel picks one set of mode bits: the owner's if the process owns the file, otherwise the group's if it belongs to the group, otherwise the others'. It does not combine them. Every existing row agrees with a sloppier rule that grants access as soon as any matching class allows it. Mode 0606 with the asker in the file's group, and mode 0066 with the asker as owner, are the modes that tell the two rules apart.

I describe an asker with a small struct, `Penanya`, which has a name and two flags: whether it holds `GRUP_PORT` as a supplementary group, and whether only its effective ids change. The helper becomes `tanyaSebagai` and takes the asker as well as the paths. I considered separate helpers for each identity, but they would repeat the pipe, the fork and the reading of answers, which do not depend on who asks. A general list of ids per asker would be more flexible than three askers need.

The order inside the child has to stay as it is: groups first, user last, because a process that has left root may no longer change its groups. `setgroups` still replaces the whole list, now with either no entries or the single entry `GRUP_PORT`, so root's own memberships cannot leak into an answer. After that, one branch uses `setegid` and `seteuid`, and the other keeps `setgid` and `setuid`. Any failure still exits with 3.

For the expectations I keep `tanpaIzin` in `Kasus` as the answer for an asker outside the ports' group. I add two fields with defaults: `pemilik`, which is 0 unless a row sets it, and `anggotaSebaliknya`, which says that a member of `GRUP_PORT` gets the opposite answer. The existing rows then keep their text and meaning, and they are asked by all three askers. Two explicit answer columns would also work, but they would force a rewrite of each row to state the same value twice in most of them.

Take a file owned by root and `GRUP_PORT` with mode 0660. Under the present helper the only possible asker falls into the others class, whose bits are 0, so the line starts with 1 and the entry carries `"tanpa-izin": true`. Nothing can show the allowed side. With the three askers, the first and the third still get 1, while the member gets 0 and an entry holding just `nama` and `alamat`. The expected value follows from the row: `tanpaIzin` is true, and it flips only where `p.anggota` and `k.anggotaSebaliknya` are both true.

Mode 0606 with the same group works the other way round. The first and third askers match the others bits, which are 6, so they expect 0. The member matches the group bits, which are 0, so it expects 1. For a file owned by `NOBODY` with mode 0066 and group `GRUP_PORT`, all three askers are the owner, the owner's bits are 0, and all three expect the mark. Its counterpart, the asker's own file with mode 0600, expects no mark from any of them.

I also want a row with group 0 and mode 0660. It is most useful for the asker that changes only its effective ids, because its real group is normally still root's. The row expects a mark from everyone, so it fails if a real group or a leftover membership counts. The read-only row for `GRUP_PORT`, mode 0640, does the same for the rule that reading alone is not enough, this time through a supplementary group.

The check made by root afterwards runs over the same table, so it picks up the new rows without any change. It expects no marks, including for the two files owned by `NOBODY`. There root is neither owner nor, in general, entitled by the mode bits, so the answer rests on root's power to override permissions. That is what the helper's comment already assumes when it says no permission bit stops root.

Failures need to be readable now that each path is asked about three times. An outer `SCOPED_TRACE` with the asker's name next to the existing one for the row makes a mismatch identify both. The size check on the answers moves inside the loop over askers, so a child that could not change its ids stops the test at that asker. Its message has to change as well, because becoming nobody is no longer the whole of what the child attempts.

The id constants move out of the helper, since the helper and the table must agree on them and `NOGROUP` is currently defined twice. `GRUP_PORT` is 65533, simply a number different from `NOGROUP` and from 0; no group of that name has to exist, because `chown` and `setgroups` take numbers. An environment that maps too few ids could refuse it, but the same is already true of 65534. The overview comment that speaks of one child also has to say that there is one per asker.

@@ -30,8 +30,8 @@
 // Checks which serial ports get listed and how each is described, using made-up device
 // descriptions, a pseudo-terminal, files with chosen modes and lastly the machine itself. The
 // constants below are the ancestor entries of the made-up devices, listed nearest parent first, so
-// the selection tests need no hardware. The permission test forks a child that gives up root and
-// sends one line per path back through a pipe; the parent matches those lines to its table by
+// the selection tests need no hardware. The permission test forks a child per asker; it drops root's
+// rights and sends one line per path back through a pipe; the parent matches those lines to its table by
 // position. The last test goes through the bridge and checks the form of the answer, since the
 // ports differ between machines.
 const Leluhur USB_SERIAL{"usb-serial", "ftdi_sio"}, USB_ANTARMUKA{"usb", "ftdi_sio"}, USB{"usb", "usb"},
@@ -119,22 +119,39 @@
   }
 }
 
-// What `tanpaIzin` and the list entry say for each path, asked by a process that holds no
-// rights over root's files. The tests run as root, whom no permission bit stops, so a child
-// becomes "nobody" first and the kernel's own check is what answers.
-std::vector<std::string> tanyaSebagaiOrangLain(const std::vector<std::string>& jalur) {
-  constexpr uid_t NOBODY = 65534;
-  // The same number as the group in the caller's table, so rows owned by that group are judged by
-  // their group bits.
-  constexpr gid_t NOGROUP = 65534;
+constexpr uid_t NOBODY = 65534;
+// The primary group of every asker.
+constexpr gid_t NOGROUP = 65534;
+// Stands for the group that owns a machine's serial ports; not every asker belongs to it.
+constexpr gid_t GRUP_PORT = 65533;
+
+// A process that asks. Its effective user is always NOBODY and its effective group NOGROUP.
+struct Penanya {
+  const char* nama;
+  // Holds GRUP_PORT as a supplementary group, the usual way to give a user access to ports.
+  bool anggota;
+  // The real ids stay those of the test program, so a check of real ids would answer for root.
+  bool hanyaEfektif;
+};
+
+// What `tanpaIzin` and the list entry say for each path, asked by `p`. The tests run as root,
+// whom no permission bit stops, so a child takes on the asker's ids first and the kernel's own
+// check is what answers.
+std::vector<std::string> tanyaSebagai(const Penanya& p, const std::vector<std::string>& jalur) {
   int pipa[2];
   if (::pipe(pipa) != 0) return {};
   pid_t anak = ::fork();
   if (anak == 0) {
     ::close(pipa[0]);
     // The order matters: once the user id is no longer root, the process may not change its
-    // groups. Clearing the supplementary groups keeps root's memberships from granting access.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(NOGROUP) != 0 || ::setuid(NOBODY) != 0) ::_exit(3);
+    // groups. Replacing the whole supplementary list keeps root's memberships from granting access.
+    const gid_t tambahan[] = {GRUP_PORT};
+    if (::setgroups(p.anggota ? 1 : 0, tambahan) != 0) ::_exit(3);
+    if (p.hanyaEfektif) {
+      if (::setegid(NOGROUP) != 0 || ::seteuid(NOBODY) != 0) ::_exit(3);
+    } else {
+      if (::setgid(NOGROUP) != 0 || ::setuid(NOBODY) != 0) ::_exit(3);
+    }
     std::string keluar;
     // One line per path: a 1 or 0 for tanpaIzin, then the entry as JSON. The compact dump escapes
     // line breaks inside strings, so a newline can only end a record.
@@ -176,9 +193,12 @@
     std::string jalur;
     mode_t mode;
     gid_t grup;
+    // The answer for an asker outside GRUP_PORT.
     bool tanpaIzin;
-  };
-  const gid_t NOGROUP = 65534;
+    uid_t pemilik = 0;
+    // A member of GRUP_PORT gets the opposite answer.
+    bool anggotaSebaliknya = false;
+  };
   // Access here means reading and writing together: 0644 lets others read but is still marked,
   // while 0660 with the asker's group is not.
   const std::vector<Kasus> tabel = {
@@ -188,29 +208,47 @@
       {"open to everyone", Jenis::Berkas, (tmp.jalur() / "terbuka").string(), 0666, 0, false},
       {"the asker's group may read and write", Jenis::Berkas, (tmp.jalur() / "grup").string(), 0660, NOGROUP, false},
       {"the asker's group may only read", Jenis::Berkas, (tmp.jalur() / "grup-baca").string(), 0640, NOGROUP, true},
+      {"root's group may read and write", Jenis::Berkas, (tmp.jalur() / "grup-root").string(), 0660, 0, true},
+      // A port as it is commonly set up: root and the members of its group may use it.
+      {"only the ports' group", Jenis::Berkas, (tmp.jalur() / "port").string(), 0660, GRUP_PORT, true, 0, true},
+      {"the ports' group may only read", Jenis::Berkas, (tmp.jalur() / "port-baca").string(), 0640, GRUP_PORT, true},
+      // One set of bits decides, the first of owner, group and others that fits the asker; a later
+      // set that would allow more does not help.
+      {"all but the ports' group", Jenis::Berkas, (tmp.jalur() / "port-tutup").string(), 0606, GRUP_PORT, false, 0, true},
+      {"the asker's own file", Jenis::Berkas, (tmp.jalur() / "milik").string(), 0600, 0, false, NOBODY},
+      {"own file, owner shut out", Jenis::Berkas, (tmp.jalur() / "milik-tutup").string(), 0066, GRUP_PORT, true, NOBODY},
       {"no such path (not a matter of rights)", Jenis::TidakAda, (tmp.jalur() / "tidak-ada").string(), 0, 0, false},
   };
   for (const auto& k : tabel) {
     if (k.jenis == Jenis::TidakAda) continue;
     if (k.jenis == Jenis::Berkas) std::ofstream(k.jalur) << "x";
-    ASSERT_EQ(::chown(k.jalur.c_str(), 0, k.grup), 0) << k.nama;
+    ASSERT_EQ(::chown(k.jalur.c_str(), k.pemilik, k.grup), 0) << k.nama;
     // An explicit chmod gives the exact mode whatever the umask was when the file was created.
     ASSERT_EQ(::chmod(k.jalur.c_str(), k.mode), 0) << k.nama;
   }
   std::vector<std::string> jalur;
   for (const auto& k : tabel) jalur.push_back(k.jalur);
-  const auto jawab = tanyaSebagaiOrangLain(jalur);
-  ASSERT_EQ(jawab.size(), tabel.size()) << "the child could not become nobody or answer";
-  for (std::size_t i = 0; i < tabel.size(); ++i) {
-    const auto& k = tabel[i];
-    SCOPED_TRACE(k.nama);
-    EXPECT_EQ(jawab[i][0] == '1', k.tanpaIzin);
-    Json e = Json::parse(jawab[i].substr(1));
-    Json harapan{{"nama", k.jalur}, {"alamat", k.jalur}};
-    // The field is left out when access is allowed, not set to false, and comparing whole objects
-    // checks that too.
-    if (k.tanpaIzin) harapan["tanpa-izin"] = true;
-    EXPECT_EQ(e, harapan);
+  const std::vector<Penanya> penanya = {
+      {"nobody, in no other group", false, false},
+      {"nobody, member of the ports' group", true, false},
+      {"nobody by effective ids only", false, true},
+  };
+  for (const auto& p : penanya) {
+    SCOPED_TRACE(p.nama);
+    const auto jawab = tanyaSebagai(p, jalur);
+    ASSERT_EQ(jawab.size(), tabel.size()) << "the child could not take on the asker's ids or answer";
+    for (std::size_t i = 0; i < tabel.size(); ++i) {
+      const auto& k = tabel[i];
+      SCOPED_TRACE(k.nama);
+      const bool ditandai = k.tanpaIzin != (p.anggota && k.anggotaSebaliknya);
+      EXPECT_EQ(jawab[i][0] == '1', ditandai);
+      Json e = Json::parse(jawab[i].substr(1));
+      Json harapan{{"nama", k.jalur}, {"alamat", k.jalur}};
+      // The field is left out when access is allowed, not set to false, and comparing whole objects
+      // checks that too.
+      if (ditandai) harapan["tanpa-izin"] = true;
+      EXPECT_EQ(e, harapan);
+    }
   }
 
   // The same ports, asked by root: nothing is marked.
